The log that child_clock writes gives only how long each script ran. When two scripts run at the same time, the benchmark can only add up their durations, so the shared stretch is counted twice and the downloader's own time comes out too small. We want an opt-in: with CHILD_CLOCK_START set to a non-empty value, each log line should also carry, as a third field, the monotonic-clock nanoseconds at which its measurement began, so that overlapping runs can be recognised. With the variable unset or empty, the log lines must stay exactly as they are today.

Record receives a script path and a single number of nanoseconds, and it formats them as a file name, a space, the number and a newline. The caller computes that number as Now() - start. Both clock readings exist at that moment, but only their difference survives. The start is thrown away just before the line is formatted.

That loss matters because the log exists to separate the time spent inside the started programs from the downloader's own time. The comment on Record already expects children that overlap, since it justifies the single O_APPEND write with them. For such children, a sum of durations is not the time during which at least one child was running. Durations alone cannot show the overlap, and the order of the lines does not help much either, because each line is written when its script ends.

Take a first.sh that starts at 1000000000 and ends at 1400000000, and a second.sh that starts at 1100000000 and ends at 1500000000. Today the log gets "first.sh 400000000" and "second.sh 400000000". Their sum is 800000000, although the two together cover only 500000000 nanoseconds. Two scripts that run one after the other for the same durations produce the same two lines, so a reader has no way to tell the cases apart.

With CHILD_CLOCK_START set to 1, the same runs give "first.sh 400000000 1000000000" and "second.sh 400000000 1100000000". The end of each run is the start plus the duration, so the reader can merge the intervals and arrive at 500000000. The start is usable across processes because Now() reads CLOCK_MONOTONIC, which is common to the processes of a running system. I therefore write the raw reading; an offset would need a shared origin that this program does not have.

I keep the wall time as the second field and put the start after it. Replacing the duration by a start and an end would carry the same information, but it would change the meaning of the second field for a reader that already uses it. The extra field also has to be opt-in. The code that parses the log is probably written for two fields, and it should get the same text until somebody asks for more. An empty value counts as not set, so a caller can switch the option off without removing the variable from the environment.

Inside the program, I want Record to take the two ends of the measurement together instead of one number. Two adjacent std::int64_t parameters would be easy to swap without the compiler noticing, so a small struct with start and end is clearer. The choice between the two line formats goes into its own function, which returns what snprintf returns. Record can then keep its length check and its single write, so lines from overlapping children still do not interleave. The 512-byte buffer has ample room for one more 64-bit number beside an ordinary file name.

The measurement itself must not shift. The second clock reading is still taken before Record is called, so neither the new environment lookup nor the formatting enters the recorded duration. That work does happen after the measured end and so falls on the downloader's side, as the existing formatting and writing already do. One more getenv call is negligible there. The exit status is still derived from status after Record returns, so it does not depend on the option.

One related case benefits as well. If a timed script itself starts another timed script, the inner run probably gets a line of its own, and its duration is then contained in the outer one. A plain sum counts the inner run twice, while the start values show that one interval lies within the other. This needs no special handling, because merging intervals covers containment just as it covers partial overlap. The comment at the top of the file should describe the variable and the third field, since that is where the log format is explained.

A test should run a short script with CHILD_CLOCK_START unset and then with it empty, and expect exactly two fields each time. With the variable set to 1, it should expect three fields, with the third no earlier than a CLOCK_MONOTONIC reading taken before the launch, and the third plus the second no later than a reading taken afterwards. Two scripts launched together that each sleep for a while should yield intervals that intersect. A script that exits with a non-zero code should return the same code with and without the variable.

@@ -5,6 +5,12 @@
 // from its own. The clock runs from this program's first instruction to the script's end: the
 // downloader's fork and this program's exec are left to the downloader's own time. It exits as
 // the script did. Linked statically and free of iostreams, so that it adds little of its own.
+//
+// With CHILD_CLOCK_START set to anything but the empty string, the line gains a third field:
+// "<script file name> <wall nanoseconds> <start nanoseconds>", the start being the reading of
+// CLOCK_MONOTONIC at which the clock began to run. All processes share that clock, so the reader
+// of the log can see which children overlap and count the time they share once, where the sum of
+// their wall times counts it twice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +27,13 @@
 
 namespace
 {
+    // The two ends of a child's run, as Now() read them.
+    struct Span
+    {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
     std::int64_t Now()
     {
         timespec now{};
@@ -28,8 +41,25 @@
         return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
     }
 
+    bool StartWanted()
+    {
+        const char* wanted = std::getenv("CHILD_CLOCK_START");
+        return wanted != nullptr && *wanted != '\0';
+    }
+
+    // Puts the log line of one child into the buffer; returns what snprintf returns.
+    int FormatLine(char* line, std::size_t size, const char* name, const Span& span)
+    {
+        const long long wall = static_cast<long long>(span.end - span.start);
+        if (!StartWanted())
+        {
+            return std::snprintf(line, size, "%s %lld\n", name, wall);
+        }
+        return std::snprintf(line, size, "%s %lld %lld\n", name, wall, static_cast<long long>(span.start));
+    }
+
     // One write with O_APPEND, so that lines of children that overlap do not interleave.
-    void Record(const char* script, std::int64_t nanoseconds)
+    void Record(const char* script, const Span& span)
     {
         const char* log = std::getenv("CHILD_CLOCK_LOG");
         if (log == nullptr)
@@ -38,8 +68,7 @@
         }
         const char* slash = std::strrchr(script, '/');
         char line[512];
-        const int length = std::snprintf(line, sizeof line, "%s %lld\n", slash != nullptr ? slash + 1 : script,
-                                         static_cast<long long>(nanoseconds));
+        const int length = FormatLine(line, sizeof line, slash != nullptr ? slash + 1 : script, span);
         const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0 && length > 0)
         {
@@ -72,6 +101,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
     }
-    Record(argv[2], Now() - start);
+    const Span span{start, Now()};
+    Record(argv[2], span);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
